In the flattened tree view, an open node closes by itself when its row in the source model changes. If a row is inserted above it, a sibling above it is removed, or the node is moved or re-sorted, the next rebuild shows it closed, although the user never collapsed it. Open nodes should stay open through such changes, including those hidden inside a collapsed parent. A node that is removed should be forgotten, so that a later node is not shown open in its place. The views should still be reset after each of these changes, as they are today.

The proxy remembers open nodes in m_expanded, and each key is made by keyOf from the index's internal id and its row. The row is part of the key because some models give siblings the same internal id. The price is that a key is only correct while the node keeps its row, and nothing in the present code updates a key when the row changes.

In setSourceModel, rowsInserted, rowsRemoved, rowsMoved and layoutChanged are all connected straight to rebuild. That function resets the model and fills m_rows from visibleRows, which treats a node as expanded only when it has children and m_expanded contains its key. The lookup uses the node's present row, while the set still holds the row from the time the node was opened. After a shift the two no longer match, and the node is shown closed.

Take three top-level nodes A, B and C in rows 0, 1 and 2, where B has children and is open. If b is B's internal id, m_expanded holds (b, 1). A new node is inserted at row 0, so B moves to row 2. Today rebuild looks for (b, 2), does not find it and shows B closed, while (b, 1) stays in the set.

That leftover key is a second problem. When a node is removed, its key stays behind. If the source later creates a node that gets the same internal id, which is possible when the id is a pointer to freed memory, and that node sits in the same row, it appears open although nobody opened it. Carrying keys over to new rows therefore has to go together with forgetting the keys of removed nodes.

The obvious alternative is to drop the row from the key. I reject it because keyOf is declared in the header, and because models that share one id among siblings would then open all of those siblings at once. The key format should stay as it is, and the keys should be brought up to date before each structural rebuild.

For insertions and removals this is plain arithmetic. After rowsInserted, every sibling after last has moved down by last - first + 1. After rowsRemoved, every sibling from first onwards has moved up by the same count. Only siblings under the given parent are affected, since deeper nodes keep both their own row and, in models that keep a node pointer in the index, their id. A helper, shiftKeys, walks those siblings, takes out the key with the old row and puts in the key with the present row.

In the example, shiftKeys gets from = 1 and by = 1. At i = 2 it finds B, removes (b, 1) and then stores (b, 2), so rebuild finds B open. If A is removed instead, first and last are both 0 and by is -1. B is now at i = 0, its old row is 0 + 1 = 1, and (b, 1) becomes (b, 0).

The order inside shiftKeys matters for models with shared ids. If two neighbouring siblings are open in rows 1 and 2 and both move down by one, writing (id, 2) immediately would mix the new key of the first with the old key of the second. So the new keys are collected in a vector and inserted only after all old ones have been taken out.

Removed nodes have to be handled in rowsAboutToBeRemoved, because afterwards their indexes are no longer available. The whole subtree under the removed rows is visited and each key is dropped. This must include nodes that have no children at that moment: a node can be opened, then emptied, and then removed, and its key would otherwise survive. For that reason the walk visits leaves too and only tells the visitor whether a node has children.

Moves and layout changes do not fit the arithmetic as well. A move can cross parents, and a layout change can permute rows at any level. Qt already tracks exactly this with QPersistentModelIndex, so I take persistent indexes of the open nodes in rowsAboutToBeMoved and layoutAboutToBeChanged, and turn the valid ones back into keys in rowsMoved and layoutChanged. The list has to live between two signals, and a shared_ptr captured by both lambdas does this without a new member. It also goes away with the connections when the source is replaced.

I could use persistent indexes for insertions and removals as well, which would be one mechanism instead of two. However, finding the open nodes means walking the entire source, including the parts hidden under collapsed nodes. A tree that is filled row by row would pay for that walk on each insertion as soon as one node is open. shiftKeys looks only at the siblings behind the change, so I accept the extra helper. When m_expanded is empty, every helper that reads the keys returns at once.

One case needs care: a model may emit layoutChanged without layoutAboutToBeChanged. The held list is then empty, and clearing m_expanded would close everything. So restoreKeys leaves the set alone when nothing is held, which gives the same result as today for such a model. When something is held, the set is cleared and refilled, which also discards any key that no longer belongs to a node.

collectMarked already contains a walk with an explicit stack, so a deep tree does not exhaust the call stack. The removal and the persistent snapshot need the same property, so the walk becomes a shared function template over a range of rows, and collectMarked becomes a short visitor on top of it. It still reads the role only for nodes with children, and it still searches beneath unmarked nodes. The modelReset handler stays as it is, because a reset replaces the tree and the old keys mean nothing afterwards. Every structural signal still ends in rebuild, so the views get the same full reset, which also agrees with the header's description.

Tests should open a node and then insert above it, remove a sibling above it, move it within its parent and to another parent, and sort the source, checking isExpanded through rowOf each time. Two adjacent open siblings should be shifted together by an insertion. An open node under a collapsed parent should be moved and then be found open when the parent is expanded. Finally, a source with controllable ids should remove an open node and insert another with the same id in the same row, which must appear closed.

@@ -3,11 +3,107 @@
  * expand flags. setSourceModel wires the source's signals: structural changes and resets rebuild
  * the whole list, and data changes are mapped onto visible rows. expand and collapse edit the list
  * in place, inserting or removing a subtree's rows, while m_expanded keeps the keys of open nodes
- * across rebuilds, collapses and re-expands. collectMarked fills m_expanded from a role of the
- * source.
+ * across rebuilds, collapses and re-expands. A key holds the node's row in the source, so before a
+ * structural rebuild the keys are carried over to the new rows and those of removed nodes are
+ * dropped. collectMarked fills m_expanded from a role of the source.
  */
 #include "xcomponents/qquick/nqmltreemodeltotablemodel.h"
 
+#include <memory>
+
+namespace {
+
+// The same pair the model remembers its open nodes by: internal id and row.
+using NodeKey = QPair<quintptr, int>;
+
+// Calls visit(node, hasChildren) for the rows first to last of parent and for everything beneath
+// them. The ranges still to do are kept on an explicit stack, so deep trees do not exhaust the
+// call stack.
+template <typename Visit>
+void visitNodes(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last, Visit visit)
+{
+    struct Range {
+        QModelIndex parent;
+        int first;
+        int last;
+    };
+    std::vector<Range> todo { { parent, first, last } };
+    while (!todo.empty()) {
+        const Range range = todo.back();
+        todo.pop_back();
+        for (int i = range.first; i <= range.last; ++i) {
+            const QModelIndex child = model.index(i, 0, range.parent);
+            if (!child.isValid())
+                continue;
+            const bool has = model.hasChildren(child);
+            visit(child, has);
+            if (has)
+                todo.push_back({ child, 0, model.rowCount(child) - 1 });
+        }
+    }
+}
+
+// Forgets the rows first to last of parent and everything beneath them. Leaves are included, since
+// a node may have been opened before it lost its children.
+void dropKeys(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last,
+    QSet<NodeKey>& expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    visitNodes(model, parent, first, last, [&expanded](const QModelIndex& node, bool) {
+        expanded.remove(NodeKey(node.internalId(), node.row()));
+    });
+}
+
+// Updates the keys of parent's children from row from onwards, which have just moved by by rows.
+void shiftKeys(const QAbstractItemModel& model, const QModelIndex& parent, int from, int by,
+    QSet<NodeKey>& expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    // The new keys are added last: siblings may share an internal id, and then the new key of one
+    // equals the old key of another.
+    std::vector<NodeKey> shifted;
+    const int n = model.rowCount(parent);
+    for (int i = from; i < n; ++i) {
+        const QModelIndex node = model.index(i, 0, parent);
+        if (node.isValid() && expanded.remove(NodeKey(node.internalId(), i - by)))
+            shifted.push_back(NodeKey(node.internalId(), i));
+    }
+    for (const NodeKey& key : shifted)
+        expanded.insert(key);
+}
+
+// The open nodes, visible or not, as indexes that the source keeps up to date.
+std::vector<QPersistentModelIndex> heldNodes(const QAbstractItemModel& model, const QSet<NodeKey>& expanded)
+{
+    std::vector<QPersistentModelIndex> held;
+    if (expanded.isEmpty())
+        return held;
+    visitNodes(model, QModelIndex(), 0, model.rowCount() - 1, [&](const QModelIndex& node, bool) {
+        if (expanded.contains(NodeKey(node.internalId(), node.row())))
+            held.push_back(QPersistentModelIndex(node));
+    });
+    return held;
+}
+
+// Replaces the keys by those of the held nodes that still exist. With nothing held the keys stay,
+// so a source that does not announce its change loses none.
+void restoreKeys(std::vector<QPersistentModelIndex>& held, QSet<NodeKey>& expanded)
+{
+    if (held.empty())
+        return;
+    expanded.clear();
+    for (const QPersistentModelIndex& node : held) {
+        const QModelIndex current = node;
+        if (current.isValid())
+            expanded.insert(NodeKey(current.internalId(), current.row()));
+    }
+    held.clear();
+}
+
+} // namespace
+
 NQmlTreeModelToTableModel::NQmlTreeModelToTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -19,7 +115,7 @@
 {
     if (m_source == model)
         return;
-    // Old connections are dropped so the previous model no longer triggers rebuilds.
+    // Old connections are dropped so the previous model no longer triggers rebuilds or changes keys.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = model;
@@ -34,10 +130,35 @@
             rebuild();
         };
         connect(model, &QAbstractItemModel::modelReset, this, reset);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &NQmlTreeModelToTableModel::rebuild);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &NQmlTreeModelToTableModel::rebuild);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &NQmlTreeModelToTableModel::rebuild);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &NQmlTreeModelToTableModel::rebuild);
+        // Insertions and removals shift only the siblings behind them, so those keys are adjusted
+        // without a walk through the whole source.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                shiftKeys(*model, parent, last + 1, last - first + 1, m_expanded);
+                rebuild();
+            });
+        // The removed nodes can only be looked up while they still exist.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                dropKeys(*model, parent, first, last, m_expanded);
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                shiftKeys(*model, parent, first, first - last - 1, m_expanded);
+                rebuild();
+            });
+        // Moves and layout changes may reorder nodes freely, so the open ones are held as
+        // persistent indexes from the announcement to the change itself.
+        const auto held = std::make_shared<std::vector<QPersistentModelIndex>>();
+        const auto hold = [this, model, held] { *held = heldNodes(*model, m_expanded); };
+        const auto restore = [this, held] {
+            restoreKeys(*held, m_expanded);
+            rebuild();
+        };
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+        connect(model, &QAbstractItemModel::rowsMoved, this, restore);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        connect(model, &QAbstractItemModel::layoutChanged, this, restore);
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
                 // Changed source rows are mapped through column 0 because the rows store column-0
@@ -89,7 +210,8 @@
         if (!child.isValid())
             continue;
         const bool has = m_source->hasChildren(child);
-        // A node counts as expanded only if it has children and its key is remembered.
+        // A node counts as expanded only if it has children and its key, with its present row, is
+        // remembered.
         const bool expanded = has && m_expanded.contains(keyOf(child));
         out.push_back({ child, d, expanded, has });
         if (expanded)
@@ -100,7 +222,8 @@
 
 void NQmlTreeModelToTableModel::rebuild()
 {
-    // Every rebuild is a full model reset, so views reload every row.
+    // Every rebuild is a full model reset, so views reload every row. The keys in m_expanded must
+    // already match the source's present rows.
     beginResetModel();
     m_rows = visibleRows(QModelIndex(), 0);
     endResetModel();
@@ -186,7 +309,8 @@
     if (!hasChildren(row) || isExpanded(row))
         return;
     Row& r = m_rows[size_t(row)];
-    // The key is stored so the node stays open through later rebuilds.
+    // The key is stored so the node stays open through later rebuilds; setSourceModel's connections
+    // update it when the node's row changes.
     m_expanded.insert(keyOf(r.index));
     r.expanded = true;
     // The subtree's rows are built from the remembered keys, so descendants that were open before
@@ -244,23 +368,13 @@
 
 void NQmlTreeModelToTableModel::collectMarked(int role)
 {
-    // An explicit stack of parents, so deep trees do not exhaust the call stack. It needs a source
-    // model; each caller checks for one or is connected to it.
-    std::vector<QModelIndex> todo { QModelIndex() };
-    while (!todo.empty()) {
-        const QModelIndex parent = todo.back();
-        todo.pop_back();
-        const int n = m_source->rowCount(parent);
-        for (int i = 0; i < n; ++i) {
-            const QModelIndex child = m_source->index(i, 0, parent);
-            // Leaves cannot be expanded, so they are neither marked nor visited.
-            if (!child.isValid() || !m_source->hasChildren(child))
-                continue;
-            if (m_source->data(child, role).toBool())
-                m_expanded.insert(keyOf(child));
-            // Every node with children is searched, marked or not, so a marked node beneath an
-            // unmarked one is still found.
-            todo.push_back(child);
-        }
-    }
-}
+    // The walk needs a source model; each caller checks for one or is connected to it. It searches
+    // every node with children, marked or not, so a marked node beneath an unmarked one is still
+    // found.
+    visitNodes(*m_source, QModelIndex(), 0, m_source->rowCount() - 1,
+        [this, role](const QModelIndex& node, bool has) {
+            // Leaves cannot be expanded, so they are not marked.
+            if (has && m_source->data(node, role).toBool())
+                m_expanded.insert(keyOf(node));
+        });
+}
